The random-wire property test can pass on a broken kernel. One that leaves every pixel alone satisfies it, because the closing check counts pixels by geometry and only in total. One that overwrites its input pixel can slip through too, since that same memory serves as the reference. The error code of the in-place run is also ignored.

Make the test fail in these cases: each removal style must be seen to alter pixels at each depth, the input and offset worlds must come out unchanged, and in-place errors must count. Once a scene fails, skip the coverage totals.

The test exists to catch a kernel that renders wrongly, so the useful question is which wrong kernels it lets through. Going through `renderAndCheck` and the loop in `RandomWiresAtEveryDepth` with that in mind, I find two that it probably accepts, plus an error code that nobody looks at.

The first is a kernel that returns `PF_Err_NONE` and writes nothing. The output is filled with the input beforehand, so `out` still equals `in`, the in-place pixel matches as well, and the off-band comparison is trivially true. The style 1 check accepts it because `after[0]` equals `before[0]`. All three depths then render the plain input, which should agree within the tolerance that `expectClose` allows.

The closing check is meant to prevent exactly that, since its comment says the scenes must cross the images or nothing was tested. But `bandPixels` is incremented whenever `clearlyOffBand` is false, which depends on the scene and the position and not on what the kernel did. It is a statement about the random generator. It is also summed over all the styles, so a single style that never does anything would go unnoticed even if the count did reflect the kernel.

The second is a kernel that writes through its input pointer. `in` is a reference into the `input` world, and the kernel receives a mutable pointer to that same pixel. Both `before` and the off-band comparison are evaluated after the call, so they compare the output with whatever the kernel left there. The reference value has to come from somewhere the kernel cannot reach.

Take an off-band 8-bit pixel whose channels are all 200, and a kernel that wrongly stores 100 through both pointers. Today `in` reads 100, `out` reads 100, and the in-place pixel is 100 as well, so every comparison at that pixel holds. With the expected value rebuilt from the scene's levels, the comparison is 100 against 200 and the off-band check fails. The check of the whole input world at the end of the render fails at the same pixel.

For the do-nothing kernel, suppose a style is drawn in 90 scenes that hold 3000 band pixels. Today those 3000 go into the total and help it clear `kScenes * 10`. Under the new check, that style has 0 altered pixels against 90 scenes at each depth, so `EXPECT_GT` fails three times, once per depth, and the message names the style, the depth index and the band count. The band count tells the reader whether the scenes missed the image or the kernel did nothing.

The scene already holds the right source of truth, because `scene.input` and `scene.offset` are passed to `renderAndCheck` as const and `fill` converts them for each depth. I put that conversion behind a small `pixelAt` helper, so that `fill`, the per-pixel reference and the final world check all produce a pixel in the same way. Copying the pixel before the kernel call would also protect `before`, but it would miss a kernel that damages a neighbouring input pixel before its own turn comes. Rebuilding from the levels does not have that hole.

Checking both source worlds once after the loop is better than checking only the current pixel inside it. The kernel reaches the offset world through a pointer in the record, so a stray write there need not land at the iterated position. One pass at the end catches a lasting change to any pixel of either world. The row padding of `input` stays outside this check, because the question here is about pixels.

For coverage I considered asserting in every scene that something changed. That would be wrong for legitimate scenes, since a wire may lie mostly outside the image or be very thin, and then few or no pixels change. Requiring a change at every band pixel fails for similar reasons: a weight near the band's edge can be zero, a channel can already be zero, and an integer depth can round a small change away. So the right place is an aggregate over many scenes, kept separately for each style and depth.

The threshold needs some thought, because the test has to pass with the kernel as it stands. I ask for more altered pixels than scenes, which is an average just above one per scene. The existing total already demands an average above ten band pixels per scene, and the images are random noise, so a fade, a mix with another frame or a displaced sample probably changes a large share of those. One per scene therefore leaves a wide margin without becoming meaningless. A style that is never drawn also fails, because 0 is not greater than 0.

The counts go into a small `Coverage` record with scenes, band pixels and altered pixels, and `renderAndCheck` takes that instead of the bare integer. The test holds one for each style and depth, indexed by `depthIndex`. The old total stays: I add up the float depth's band counts after the loop and compare them with `kScenes * 10` as before. The separate 8-bit and 16-bit band counters, which are filled and then never used, give way to counts that are checked.

The altered count sits in the branch for pixels not clearly off the band, next to the band count. In the other branch any alteration is already a failure, so counting there would add nothing. I compare with `bitIdentical` rather than through the tolerance, because at the float depth even a small mix is evidence that the kernel acted, and the size of the change is what the other checks are for.

The in-place call currently drops its return value. Displace returns the result of its second sampling request, and the bilinear sampler used here always succeeds, so the correct result is `PF_Err_NONE` in both runs. I expect it explicitly for the in-place run, as the separate-output run does already. Otherwise a kernel that reports an error only when `in` and `out` coincide passes unnoticed.

One consequence follows from the stricter ending. The loop breaks at the first failing scene and then still evaluates the total, which is misleading when only a few scenes have run. With a check per style and depth, that would bury the real failure under up to a dozen extra ones. Returning at that point keeps the test failed and leaves the first scene's messages as the whole story. A complete run still reaches every coverage check.

The random sequence must not move, so I leave the generator, the order of draws and the seed alone, and the same scenes are rendered as today. The extra cost is one pass over two tiny worlds for each depth and scene, which is minor beside the two kernel calls made for every pixel. To confirm that the checks bite, it is worth trying them once against a kernel that returns early for a single style, and once against one that writes to `in`. The first should fail on coverage for that style, and the second on the source world.

@@ -1,5 +1,6 @@
 // Random wires over random small images, every pixel iterated at all three
-// depths: pixels off the band pass through bit for bit, and the three depths
+// depths: pixels off the band pass through bit for bit, every style alters
+// pixels on it, the source worlds are left as they were, and the three depths
 // render the same scene alike.
 #include <algorithm>
 #include <array>
@@ -113,9 +114,23 @@
 }
 
 template <typename Pixel>
+Pixel pixelAt(const Levels& levels, int x, int y) {
+  return fromLevels<Pixel>(levels[y * kWidth + x]);
+}
+
+template <typename Pixel>
 void fill(TestWorld<Pixel>& world, const Levels& levels) {
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) world.at(x, y) = fromLevels<Pixel>(levels[y * kWidth + x]);
+    for (int x = 0; x < kWidth; ++x) world.at(x, y) = pixelAt<Pixel>(levels, x, y);
+}
+
+// The world's pixels must still be the ones fill put there.
+template <typename Pixel>
+void expectAsFilled(const TestWorld<Pixel>& world, const Levels& levels, const char* name) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_TRUE(bitIdentical(world.at(x, y), pixelAt<Pixel>(levels, x, y)))
+          << name << " world written at pixel " << x << ", " << y;
 }
 
 // Bilinear over the sampling block's source world, pixel centres on whole
@@ -149,10 +164,18 @@
 
 using Render = std::vector<std::array<double, 4>>;  // channels over the depth's maximum
 
+// What the scenes of one style reached at one depth.
+struct Coverage {
+  int scenes = 0;
+  int bandPixels = 0;     // not clearly off the band, going by the points alone
+  int alteredPixels = 0;  // those of them the kernel gave another value
+};
+
 // Renders the scene the way the host's iteration does, with the input
 // copied into the output first, and checks what holds at one depth.
 template <typename Pixel>
-Render renderAndCheck(const Scene& scene, int& bandPixels) {
+Render renderAndCheck(const Scene& scene, Coverage& coverage) {
+  ++coverage.scenes;
   TestWorld<Pixel> input(kWidth, kHeight, 8);
   TestWorld<Pixel> offset(kWidth, kHeight);
   TestWorld<Pixel> output(kWidth, kHeight);
@@ -171,18 +194,21 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
-      const Pixel& in = input.at(x, y);
+      // From the scene, not from the input world, which the kernel could write.
+      const Pixel original = pixelAt<Pixel>(scene.input, x, y);
       Pixel& out = output.at(x, y);
       EXPECT_EQ(callKernel<Pixel>(info, x, y, &input.at(x, y), &out), PF_Err_NONE);
-      callKernel<Pixel>(info, x, y, &inPlace.at(x, y), &inPlace.at(x, y));
-      EXPECT_TRUE(bitIdentical(out, inPlace.at(x, y)));
-
-      const auto before = channels(in);
+      Pixel& shared = inPlace.at(x, y);
+      EXPECT_EQ(callKernel<Pixel>(info, x, y, &shared, &shared), PF_Err_NONE);
+      EXPECT_TRUE(bitIdentical(out, shared));
+
+      const auto before = channels(original);
       const auto after = channels(out);
       if (clearlyOffBand(scene, x, y)) {
-        EXPECT_TRUE(bitIdentical(out, in));
+        EXPECT_TRUE(bitIdentical(out, original));
       } else {
-        ++bandPixels;
+        ++coverage.bandPixels;
+        if (!bitIdentical(out, original)) ++coverage.alteredPixels;
       }
       if (info.style == 1) {
         EXPECT_LE(after[0], before[0]);
@@ -205,6 +231,8 @@
       render.push_back(unit);
     }
   }
+  expectAsFilled(input, scene.input, "input");
+  expectAsFilled(offset, scene.offset, "offset");
   return render;
 }
 
@@ -217,18 +245,29 @@
 
 TEST(KernelProperty, RandomWiresAtEveryDepth) {
   std::mt19937 rng(0x5eed);
-  int bandPixels = 0;
+  std::array<std::array<Coverage, 3>, 4> coverage{};  // by style - 1, then by depth
   for (int n = 0; n < kScenes; ++n) {
     const Scene scene = randomScene(rng);
     SCOPED_TRACE(::testing::Message() << "scene " << n << ", style " << scene.info.style);
-    int band8 = 0, band16 = 0, bandFloat = 0;
-    const Render eight = renderAndCheck<PF_Pixel8>(scene, band8);
-    const Render sixteen = renderAndCheck<PF_Pixel16>(scene, band16);
-    const Render floats = renderAndCheck<PF_PixelFloat>(scene, bandFloat);
+    auto& reached = coverage[scene.info.style - 1];
+    const Render eight = renderAndCheck<PF_Pixel8>(scene, reached[depthIndex<PF_Pixel8>]);
+    const Render sixteen = renderAndCheck<PF_Pixel16>(scene, reached[depthIndex<PF_Pixel16>]);
+    const Render floats = renderAndCheck<PF_PixelFloat>(scene, reached[depthIndex<PF_PixelFloat>]);
     expectClose(eight, floats, 1.0 / 255.0);
     expectClose(sixteen, floats, 1.0 / 32768.0);
-    bandPixels += bandFloat;
-    if (HasFailure()) break;
+    // The coverage of a run cut short says nothing.
+    if (HasFailure()) return;
+  }
+  // A kernel that leaves a style's pixels alone would pass all of the above,
+  // so each style must alter more than one pixel per scene on average.
+  int bandPixels = 0;
+  for (std::size_t s = 0; s < coverage.size(); ++s) {
+    bandPixels += coverage[s][depthIndex<PF_PixelFloat>].bandPixels;
+    for (std::size_t depth = 0; depth < coverage[s].size(); ++depth) {
+      const Coverage& c = coverage[s][depth];
+      EXPECT_GT(c.alteredPixels, c.scenes)
+          << "style " << s + 1 << ", depth " << depth << ", band pixels " << c.bandPixels;
+    }
   }
   // The scenes must actually cross the images, or nothing above was tested.
   EXPECT_GT(bandPixels, kScenes * 10);
